The E2E tests prove that the CRC and the receive check react to a changed sample at only a few points: one reader id bit for the CRC itself, and another reader id or the next sequence number for the check. A wrong writer id, a changed high half of the sequence number or a damaged payload never reaches the check, and the empty payload is only tried with correct addressing. Computing the CRC piecewise with e2e_crc32P4_update has no test. Please cover these cases, so that a protected bit that stops counting makes the tests fail.

The job of this protection is simple to state: if any bit of the payload or its addressing differs between writer and reader, the sample must be refused. The tests sample that promise thinly. CoversDataAndAddressing compares the library with the bitwise form for three rows, then varies one thing, the lowest bit of the third reader key byte. CrcBindsAddressing hands the check a reader with key byte 2 instead of 1, and a sequence number with low raised by one. The writer id, the high half and the payload stay correct in both of those mismatch calls.

That leaves a concrete hole at the level of e2e_do_checkP04. The fixture's sequence number is {0, 42}, so its high half is zero. A check that dropped the high half and fed zero into the CRC would give the right answer for the good sample, and for the next number 43 it would still report an error. The present calls would pass. Handing the same check {1, 42} exposes the fault, because the header's CRC was formed with a zero high half and the status has to be E2E_P04STATUS_ERROR.

The comparison in CoversDataAndAddressing is already stronger, because it checks a whole value against an independent computation. A field that is skipped or swapped would show in its rows. What it lacks is the same comparison for neighbouring inputs, and a direct statement that each bit counts. For the row with payload abc, the present code tries one altered sample, with reader key {0, 0, 0} instead of {0, 0, 1}. With every bit taken in turn, that row yields 24 payload variants and 128 addressing variants, 152 in total.

I considered adding a few more hand-written calls, one for the writer id, one for the high half and one for the payload. That closes today's list, but it leaves the choice of bits to whoever writes the calls, and the two tests would again cover different fields. Walking all bits costs little here. The largest row has 80 payload bytes, which means 640 payload bits plus 128 addressing bits, so the work stays small for a unit test.

The walk needs the payload, both ids and the sequence number together, and the local Case struct in CoversDataAndAddressing already has exactly that shape. I therefore lift it to a shared Sample struct and give it two methods, crc for the library's answer and reference_crc for the bitwise form over protected_bytes. The rows themselves stay as they are. Keeping both computations on one object also rules out a test that alters one argument for the library and forgets it for the reference.

The helper for_each_flipped_bit works on its own copy of the sample, inverts one bit, calls the given check and restores the field before moving on. Payload bytes, key bytes and kinds are one byte wide, while the sequence number halves are 32 bits wide, so a generic lambda takes the width from the field's type. The high half is signed. Casting the mask to the field's type before the exclusive or keeps the operation on the bit pattern, which also works for the row whose high half is -2.

Each variant in the CRC test gets two expectations. The library must agree with the bitwise form, and the result must differ from the CRC of the unaltered sample. The second one cannot fail by an unlucky collision, because a CRC with a polynomial of more than one term changes for any single inverted bit. The reader id case that exists today is one of these variants, so nothing is lost by folding it into the walk. The reason for it, that the writer patches the CRC per destination, is worth keeping as a comment.

For the receive check, I keep the two present mismatch calls and put the walk behind them. The reader key change from 1 to 2 inverts two bits, so it is not among the single-bit variants and deserves to stay. The fixture's ten payload bytes and its addressing give 208 variants, and for every one of them the received size is still 10. The length comparison therefore has nothing to object to, and only the CRC can lead to E2E_P04STATUS_ERROR. A final call with the untouched sample has to give E2E_P04STATUS_OK, which shows that the errors come from the inverted bits.

The empty payload needs some care. The test clears data and then expects E2E_P04STATUS_OK for a size of 0, which proves acceptance but not that the addressing is still guarded. A copied empty vector may well return a null pointer from data(), and the neighbouring test expects an error for a header without its payload. A walk that passed the copy's pointer could then succeed for the wrong reason. I pass the fixture's own data.data(), the same pointer that the accepted call uses, so the 128 addressing variants fail only because of their CRC.

The other gap is e2e_crc32P4_update. The header describes it as continuing a register over more bytes, without the start value or the final XOR. No test here calls it directly, although a caller who feeds the payload and the addressing separately depends on exactly that contract. The constants Crc_32P4_StartValue and Crc_32P4_Xor are public, so the test can do the two outer steps itself and compare the result with the CRC computed in one go.

I use one sample for this, with nine payload bytes and distinct id bytes, which makes 29 protected bytes in all. Every cut from 0 to 29 must lead to the same CRC. The cut at 9 is the natural one, with the payload first and the addressing second. The cuts at 0 and 29 produce an empty piece at either end, and the others start the second piece at changing offsets. That would matter if the library ever read several bytes at a time.

Feeding the bytes one by one adds something that the cuts do not. After each byte, the register with the final XOR applied has to equal the bitwise CRC of the prefix so far, so a failure names the first byte at which the two diverge. The last expectation uses an arbitrary register: 0x12345678 continued over zero bytes must come back as 0x12345678. If the function applied the start value or the XOR by itself, this would return something else.

Failure output matters with this many variants. A bare mismatch inside the walk would not say which bit is responsible, so the helper passes a field name and a bit number, and the expectations print both. The bit number counts within the byte for payload and id bytes, and within the 32-bit half for the sequence number. I leave out the byte index for the payload, because the field name already separates a payload problem from an addressing problem.

I do not compare log output in the walks. Repeated faults of one kind are summarised at a limited rate, so the number of lines from 208 refused samples would depend on timing. The status is what a reader acts on, and it is the same for every variant. All the new expectations rest on the documented CRC layout, the update contract and statuses that the neighbouring calls already rely on, so the library should need no change for them to pass.

@@ -66,6 +66,44 @@
     return out;
 }
 
+// A payload with its addressing. crc() asks the library, reference_crc() the bitwise form, and both
+// read the same fields.
+struct Sample {
+    Bytes data;
+    rtps_entity_id r, w;
+    rtps_sn sn;
+
+    uint32_t crc() const
+    {
+        return e2e_calculate_crc32P4(data.data(), (uint32_t)data.size(), &r, &w, &sn);
+    }
+    uint32_t reference_crc() const { return crc_bitwise(protected_bytes(data, r, w, sn)); }
+};
+
+// Calls check(sample, field, bit) once for each bit of the payload and the addressing, with only
+// that bit inverted.
+template <typename Check>
+void for_each_flipped_bit(const Sample& good, Check check)
+{
+    Sample s = good;
+    // The width comes from the field: 8 bits for payload and id bytes, 32 for a sequence half.
+    auto flip_bits = [&](auto& field, const char* name) {
+        for (unsigned b = 0; b < 8 * sizeof(field); ++b) {
+            auto kept = field;
+            field = (decltype(kept))(kept ^ (decltype(kept))(1u << b));
+            check(s, name, b);
+            field = kept;
+        }
+    };
+    for (uint8_t& byte : s.data) flip_bits(byte, "payload");
+    for (uint8_t& byte : s.r.entity_key) flip_bits(byte, "reader key");
+    flip_bits(s.r.entity_kind, "reader kind");
+    for (uint8_t& byte : s.w.entity_key) flip_bits(byte, "writer key");
+    flip_bits(s.w.entity_kind, "writer kind");
+    flip_bits(s.sn.high, "sn.high");
+    flip_bits(s.sn.low, "sn.low");
+}
+
 TEST(E2eCrc, ReferenceVectors)
 {
     struct Case {
@@ -102,6 +140,31 @@
     }
 }
 
+TEST(E2eCrc, UpdateContinuesOverPieces)
+{
+    const Sample s = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                      {{0xAA, 0xBB, 0xCC}, 0xDD},
+                      {{0x11, 0x22, 0x33}, 0x44},
+                      {-2, 70000}};
+    const Bytes all = protected_bytes(s.data, s.r, s.w, s.sn);
+    const uint32_t size = (uint32_t)all.size();
+    // Start value and final XOR are the caller's part. The cut at 9 separates payload and
+    // addressing, the first and the last cut leave one piece empty.
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        uint32_t reg = e2e_crc32P4_update(Crc_32P4_StartValue, all.data(), cut);
+        reg = e2e_crc32P4_update(reg, all.data() + cut, size - cut);
+        EXPECT_EQ(reg ^ Crc_32P4_Xor, s.crc()) << cut;
+    }
+    // Byte by byte, the register stands for the prefix read so far.
+    uint32_t reg = Crc_32P4_StartValue;
+    for (uint32_t i = 0; i < size; ++i) {
+        reg = e2e_crc32P4_update(reg, &all[i], 1);
+        EXPECT_EQ(reg ^ Crc_32P4_Xor, crc_bitwise(Bytes(all.begin(), all.begin() + i + 1))) << i;
+    }
+    // No bytes leave any register as it is.
+    EXPECT_EQ(e2e_crc32P4_update(0x12345678u, all.data(), 0), 0x12345678u);
+}
+
 TEST(E2eCrc, CoversDataAndAddressing)
 {
     const rtps_entity_id zero = {{0, 0, 0}, 0};
@@ -113,30 +176,24 @@
     // Empty data, zero ids and sequence number: the CRC of 20 zero bytes.
     EXPECT_EQ(e2e_calculate_crc32P4(&dummy, 0, &zero, &zero, &sn0), crc_bitwise(Bytes(20, 0)));
 
-    struct Case {
-        Bytes data;
-        rtps_entity_id r, w;
-        rtps_sn sn;
-    };
     // The rows put non-zero values in both halves of the sequence number, use a longer payload,
     // and include a negative high half with ids whose bytes all differ, so swapped or skipped
     // fields change the result.
-    const Case cases[] = {
+    const Sample cases[] = {
         {{'a', 'b', 'c'}, {{0, 0, 1}, 0x04}, {{0, 1, 2}, 0x03}, {1, 0x10002}},
         {Bytes(80, 0x5A), {{0, 0, 2}, 0x04}, {{0, 0, 1}, 0x03}, {0, 70000}},
         {{0x01}, {{0xAA, 0xBB, 0xCC}, 0xDD}, {{0x11, 0x22, 0x33}, 0x44}, {-2, 0xFFFFFFFFu}},
     };
-    for (const Case& c : cases) {
-        const uint32_t crc =
-            e2e_calculate_crc32P4(c.data.data(), (uint32_t)c.data.size(), &c.r, &c.w, &c.sn);
-        EXPECT_EQ(crc, crc_bitwise(protected_bytes(c.data, c.r, c.w, c.sn)));
-        // The writer patches the CRC per destination: the reader id must count.
-        rtps_entity_id other = c.r;
-        // One flipped bit is enough, since a CRC of this kind changes for every single-bit
-        // difference. EXPECT_NE can therefore not fail by chance collision.
-        other.entity_key[2] ^= 0x01;
-        EXPECT_NE(crc, e2e_calculate_crc32P4(c.data.data(), (uint32_t)c.data.size(), &other, &c.w,
-                                             &c.sn));
+    for (const Sample& c : cases) {
+        const uint32_t crc = c.crc();
+        EXPECT_EQ(crc, c.reference_crc());
+        // Every field must count, the reader id too: the writer patches the CRC per destination.
+        // A CRC of this kind changes for every single-bit difference, so EXPECT_NE can not fail
+        // by chance collision.
+        for_each_flipped_bit(c, [&](const Sample& s, const char* field, unsigned bit) {
+            EXPECT_EQ(s.crc(), s.reference_crc()) << field << " bit " << bit;
+            EXPECT_NE(s.crc(), crc) << field << " bit " << bit;
+        });
     }
 }
 
@@ -257,6 +314,15 @@
               (uint32_t)E2E_P04STATUS_ERROR);
     EXPECT_EQ(e2e_do_checkP04(&h, data.data(), &rid, &wid, &next, cfg, 10),
               (uint32_t)E2E_P04STATUS_ERROR);
+    // The same holds for any single wrong bit, in the payload as well as in the addressing.
+    const Sample good = {data, rid, wid, sn};
+    for_each_flipped_bit(good, [&](const Sample& s, const char* field, unsigned bit) {
+        EXPECT_EQ(e2e_do_checkP04(&h, s.data.data(), &s.r, &s.w, &s.sn, cfg, 10),
+                  (uint32_t)E2E_P04STATUS_ERROR)
+            << field << " bit " << bit;
+    });
+    EXPECT_EQ(e2e_do_checkP04(&h, good.data.data(), &good.r, &good.w, &good.sn, cfg, 10),
+              (uint32_t)E2E_P04STATUS_OK);
     // The two missing inputs are told apart: no header means no data is available, while a header
     // without its payload is an error.
     EXPECT_EQ(e2e_do_checkP04(nullptr, data.data(), &rid, &wid, &sn, cfg, 10),
@@ -273,6 +339,14 @@
     const e2e_header h = good_header();
     EXPECT_EQ(e2e_do_checkP04(&h, data.data(), &rid, &wid, &sn, cfg, 0),
               (uint32_t)E2E_P04STATUS_OK);
+    // The addressing stays protected without a payload. The fixture's own pointer is passed, as
+    // the copied empty vector may have a null one, which is an error of its own.
+    for_each_flipped_bit({data, rid, wid, sn}, [&](const Sample& s, const char* field,
+                                                   unsigned bit) {
+        EXPECT_EQ(e2e_do_checkP04(&h, data.data(), &s.r, &s.w, &s.sn, cfg, 0),
+                  (uint32_t)E2E_P04STATUS_ERROR)
+            << field << " bit " << bit;
+    });
 }
 
 TEST(E2eCounter, DeltaTable)
